A session in the day's trail gets a missing title or transcript only when it opens another connection. What the caller knows by the time a connection closes is ignored, and a folder missing at first stays missing all day. Fill in a missing folder, title or transcript from the same session on both opening and closing, so that sessions with few connections are still recognisable. Details already recorded must stay.

In `connection`, `try_emplace` leaves a stored session as it was, and two lines after it fill in `title` and `transcript` when the stored ones are absent. `folder` has no such line, so a session first stored without one never gains it there. In `closed`, neither `try_emplace` call is followed by such lines, so whatever the caller's session has learned since the opening is lost when the day already holds that session. An agent that opens one long connection and no other is the worst case, because no later opening comes to supply its title.

I prefer one helper that finds or creates the session's record in the day and then fills in absent details. `connection`, the UDP branch of `closed` and the byte-booking part of `closed` all need exactly that. Adding the missing `folder` line in `connection` and repeating the three checks in `closed` would also work, but such copies drift apart, as the absent `folder` line already suggests. The helper takes the day as a parameter and lives in the unnamed namespace, so the class declaration stays as it is.

The byte-booking part needs care about which session supplies the details. `owning` is probably a copy of the stored session when the day has one, so filling from it would add nothing. I therefore pass the caller's session when its key equals `*record.session`, and `owning` otherwise. A caller's session with a different key contributes no details, and the bytes still go to the session recorded at opening. The check that sends bytes to other traffic stays ahead of this choice, so the booking itself does not move. The collector passes its tracked session along with the final byte counts; whether it refreshes that session's title in the meantime still has to be checked.

Take a session with agent "agent", pid 41 and start 1000, opened with no folder and no title, then closed with folder "/work/app", title "Fix build", 500 bytes received and 80 sent. Under the present lines the entry gains 500 and 80, but both details stay absent. Under the new lines the byte counts are the same, and the stored session has the folder and the title. If the stored title is already "First title", a close carrying "Fix build" leaves "First title" in place in both versions. An empty title counts as present too, since the check is on the optional and not on its text.

Tests should pin down a folder supplied by a second opening, and all three details supplied by a close. They should also cover a UDP flow without an address that completes a session already in the day, and a close whose session has another key, which must leave the recorded session's details alone. One more case should show that neither an opening nor a close replaces a present folder, title or transcript. The session key is made of agent, pid and start time, so filling in these details cannot move a session to another key.

@@ -16,6 +16,18 @@
 // rollIfNeeded has to run before an event for it to land in the right one. The ledger of known
 // owners is consulted and extended on opening, and outlives the day.
 constexpr std::size_t listedAddresses = 5;
+
+// The day's record of `session` under `key`, created when the day has none. try_emplace leaves a
+// session already stored as it was, so a folder, title or transcript that becomes known later is
+// filled in here. One already present is not replaced.
+NetTrailSessionDay& sessionIn(NetTrailDay& day, const std::string& key, const NetTrailSession& session) {
+    NetTrailSessionDay& sessionDay = day.sessions.try_emplace(key, session).first->second;
+    NetTrailSession& stored = sessionDay.session;
+    if (!stored.folder) stored.folder = session.folder;
+    if (!stored.title) stored.title = session.title;
+    if (!stored.transcript) stored.transcript = session.transcript;
+    return sessionDay;
+}
 
 }  // namespace
 
@@ -53,12 +65,7 @@
     const std::string entryName = entryKey(name, owner, address);
     const std::string sessionKey = session->key();
 
-    auto [sessionAt, newSession] = day_.sessions.try_emplace(sessionKey, *session);
-    NetTrailSessionDay& sessionDay = sessionAt->second;
-    // try_emplace leaves a session already stored as it was, so a title or transcript that becomes
-    // known later is filled in here. One already present is not replaced.
-    if (!sessionDay.session.title && session->title) sessionDay.session.title = session->title;
-    if (!sessionDay.session.transcript && session->transcript) sessionDay.session.transcript = session->transcript;
+    NetTrailSessionDay& sessionDay = sessionIn(day_, sessionKey, *session);
 
     auto entryAt = sessionDay.entries.find(entryName);
     if (entryAt == sessionDay.entries.end()) {
@@ -126,8 +133,7 @@
     // still counts in its session, which is created if needed.
     if (openAt == open_.end()) {
         if (udpWithoutAddress && session) {
-            auto [sessionAt, added] = day_.sessions.try_emplace(session->key(), *session);
-            Saturating::bump(sessionAt->second.udpNoAddress);
+            Saturating::bump(sessionIn(day_, session->key(), *session).udpNoAddress);
         }
         return;
     }
@@ -153,8 +159,10 @@
         addToOther(rx, tx);
         return;
     }
-    auto [sessionAt, added] = day_.sessions.try_emplace(*record.session, *owning);
-    NetTrailSessionDay& sessionDay = sessionAt->second;
+    // The caller may have learned more about the session while the connection was open. Its details
+    // are taken only when it is the same session: the source alone does not prove that.
+    const bool sameSession = session && session->key() == *record.session;
+    NetTrailSessionDay& sessionDay = sessionIn(day_, *record.session, sameSession ? *session : *owning);
     auto entryAt = sessionDay.entries.find(record.entry);
     if (entryAt == sessionDay.entries.end()) {
         // The connection opened in an earlier day: its entry is made again from what its key tells.
